In `MoveTool`, what a button is gets spelled out in separate places. The constructor pairs each caption with a command number and decides whether cargo is needed. `actionPerformed` then repeats the four commands in a switch whose cases differ only in the message they post. A button can be added in one place and forgotten in the other, and its press is then silently ignored. Each button's caption, command, cargo condition and message should be stated together, once. The buttons, their order, their command numbers and the messages posted must stay as they are.

A button of this tool is currently described twice. The constructor calls `addButton` with a caption and a command, either inside the `if (cargo)` block or after it. `actionPerformed` then switches on `getCommand()` and posts the message for that command. The comment above `Command` admits the coupling: both sides must use the same numbers. Nothing enforces it beyond the shared enum. If a fifth button were added in the constructor without a matching case, the `default` branch would swallow its press without any sign.

The switch is also more ceremony than logic. It has four cases, and each one calls `postToolMessage` with the same `key`, followed by a `break`. The only thing that varies is the template argument. That is a mapping from number to message written out as control flow, and a mapping reads better as data.

So I put the buttons in one constant array, `BUTTONS`, with a row per button: command, caption, whether it needs cargo, and a pointer to the matching `postToolMessage` instantiation. Every instantiation takes a `PublisherKey` and returns nothing, so a plain function pointer fits and the array can be `constexpr`. I considered replacing the enum with an `enum class` and leaving the rest alone, but the button would still be described in two places, and casts would appear wherever the toolkit wants an `int32_t`. I also considered using the array index as the command, but that would change the numbers the buttons carry, and `getCommand()` is public, so I keep 1 to 4 explicitly.

The `command` field has the type `Command` rather than `int32_t`. `addButton` takes two plain integers, so today a call with caption and command swapped would compile. In a row, a caption constant does not convert implicitly to `Command`, so that slip becomes a compile error. The enum therefore stays, and its comment now says what the number is for instead of warning about two places.

The order of the rows matters, because the constructor adds the buttons by walking the array. Today a tool with cargo gets Unload, Cancel Unload, End, Cancel below the cargo row, and a tool without cargo gets only End and Cancel. With the rows in that same order and the test `cargo || !entry.cargoOnly`, `cargo == true` accepts all four rows and `cargo == false` skips the first two. The loop runs after the `if (cargo)` block, so the cargo list is still added before any button. The comment on why both unload buttons are always present together moves to the array, and the constructor's comment on layout order now mentions the buttons.

For a press, take command 3, `UNLOAD`. The switch reaches its third case and posts a `MoveStartUnloadMessage` under `key`. The loop matches the first row and calls that row's `post` with the same `key`, so the same message goes out under the tool bar's pointer. A command of 7 falls into `default` today and does nothing. In the loop no row matches, and nothing is posted either.

One detail of the loop needs care. The header says a subscriber may drop the tool during the post, and the button may well go with it. If the loop carried on after posting, its next comparison would call `getCommand()` on a button that might no longer exist. The `return` right after the post is therefore needed for safety, not just to save iterations, and I say so in a comment. The row itself has static storage, so calling through it is safe even if the tool disappears meanwhile.

Tests should pin down the captions and their order for a tool with cargo and for one without, and that commands 1, 2, 3 and 4 post `EndMoveMessage`, `AbortMoveMessage`, `MoveStartUnloadMessage` and `MoveAbortUnloadMessage` exactly once each under the tool bar's key. A button with an unknown command should post nothing. A subscriber that destroys the tool while handling a message, run under a memory checker, would guard the `return`. Callers such as `CombatMoveTool` and `NonCombatMoveTool` pass the same constructor arguments as before, so they need no change.

@@ -33,14 +33,31 @@
 constexpr uint32_t TEXT_CANCEL_UNLOAD = 126;
 constexpr int TOOL_FONT = 11;
 
-// Given to the buttons by addButton and read back in actionPerformed, so both must use the same
-// numbers.
+// The number a button carries, by which actionPerformed finds its row in BUTTONS.
 enum Command : int32_t { END = 1, CANCEL = 2, UNLOAD = 3, CANCEL_UNLOAD = 4 };
+
+// All there is to say of one button; post sends its message under the key.
+struct MoveButton {
+    Command command;
+    uint32_t text;
+    bool cargoOnly;
+    void (*post)(PublisherKey key);
+};
+
+// In the order of the layout. Both unload buttons are always there together; the state of the
+// move decides which one counts. While moving, Cancel Unload is ignored; while unloading, Unload is.
+constexpr MoveButton BUTTONS[] = {
+    {UNLOAD, TEXT_UNLOAD, true, postToolMessage<MoveStartUnloadMessage>},
+    {CANCEL_UNLOAD, TEXT_CANCEL_UNLOAD, true, postToolMessage<MoveAbortUnloadMessage>},
+    {END, TEXT_END, false, postToolMessage<EndMoveMessage>},
+    {CANCEL, TEXT_CANCEL, false, postToolMessage<AbortMoveMessage>},
+};
 
 } // namespace
 
-// The order of the add calls is the order of the parts in the vertical layout. The range field
-// starts with no number, as only the size is passed in; setRange fills it later.
+// The order of the add calls is the order of the parts in the vertical layout; the buttons come
+// last, in the order of BUTTONS. The range field starts with no number, as only the size is
+// passed in; setRange fills it later.
 MoveTool::MoveTool(GuiServices& gui, ToolBar& toolBar, const UnitMoveId& move, uint32_t size, const UnitType& type,
     const NationId& nation, bool cargo, bool spaceInner)
     : m_gui(&gui)
@@ -69,13 +86,11 @@
         m_layout->add(m_cargoList);
         // Reserves the height of one row even while the list is empty.
         m_layout->setChildMinHeight(m_cargoList, static_cast<int32_t>(m_cargoList->getOneRowSize().height));
-        // Both unload buttons are always there together; the state of the move decides which one
-        // counts. While moving, Cancel Unload is ignored; while unloading, Unload is.
-        addButton(TEXT_UNLOAD, UNLOAD);
-        addButton(TEXT_CANCEL_UNLOAD, CANCEL_UNLOAD);
     }
-    addButton(TEXT_END, END);
-    addButton(TEXT_CANCEL, CANCEL);
+    for (const MoveButton& entry : BUTTONS) {
+        if (cargo || !entry.cargoOnly)
+            addButton(entry.text, entry.command);
+    }
 }
 
 MoveTool::~MoveTool()
@@ -132,20 +147,11 @@
     // The key has to be the tool bar, not this tool: the controller subscribed under the bar's
     // pointer and would not hear another.
     const ToolBar* key = m_toolBar;
-    switch (button->getCommand()) {
-    case END:
-        postToolMessage<EndMoveMessage>(key);
-        break;
-    case CANCEL:
-        postToolMessage<AbortMoveMessage>(key);
-        break;
-    case UNLOAD:
-        postToolMessage<MoveStartUnloadMessage>(key);
-        break;
-    case CANCEL_UNLOAD:
-        postToolMessage<MoveAbortUnloadMessage>(key);
-        break;
-    default:
-        break;
+    for (const MoveButton& entry : BUTTONS) {
+        if (entry.command == button->getCommand()) {
+            entry.post(key);
+            // The post may have ended the tool and its buttons: look at neither again.
+            return;
+        }
     }
 }
